The tests that put extra disks on the simulated machine spell out each disk's full interface path, so the same prefix and the same disk class GUID appear in five long literals. The test on exact-case spellings also builds each disk in one step, corrects its friendly name in another and adds it in a third. The part that matters, such as `Ven_Nvme` against `VEN_NVME`, is hard to pick out. Setting up such a disk should take one short statement that shows only what distinguishes it, with the same disks and the same checks as today.

`vorla_disk` takes a complete interface path and copies it into `d.path`, so its callers have to write the whole Windows text. `VirtualDriveDisk` does this twice and `NvmeNessByExactCase` three times. Each of the five literals starts with the escaped `\\?\` prefix and ends with `#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`. Neither part differs between the disks, and a typing error in one GUID would be easy to miss in lines of this length.

The second repetition is in how the disks reach the machine. `vorla_disk` only returns a `SimDiskSpec`, and it always sets the friendly name to `VORLA Virtual Drive SCSI Disk Device`. `NvmeNessByExactCase` needs other friendly names, so it builds `upper`, `mixed` and `own_upper` as mutable specs, overwrites `friendly_name` on each, and then calls `m->add_disk` three times. That is nine lines for three disks, and the friendly name, which decides whether a disk counts as the product's own, is separated from the path, which decides whether it counts as NVMe.

I want one helper that does the whole step. `add_vorla_disk` takes the machine, the name, the NQN, the distinguishing middle of the path and a friendly name, adds the disk and returns the full interface path. The returned path is enough, because after the set-up the exact-case test uses nothing of the specs but `path`. The friendly name gets the present text as its default argument, so the two virtual drives in `VirtualDriveDisk` need not mention it, while the exact-case test passes its own three names.

For the end of the path I use `platform::kGuidDevinterfaceDisk` instead of a new constant in the test. The device tree header already declares it with exactly this value, in lower case and with braces, and describes it as the disk interface class. The simulated machine's header probably brings that declaration in already, but the test now names the constant itself, so I include `platform/devtree.h` directly. A private copy of the GUID would remove the repetition just as well, but it would leave one more spelling to keep in step.

A smaller step would be to keep `vorla_disk` returning a spec and only shorten its path argument. That removes the long literals, but the exact-case test would still need separate `add_disk` calls and named specs just to reach `path`. Making the helper a member of the fixture would also work. I prefer a free function that receives the machine, because it stays next to the comment explaining the identifier layout, and `*m` already gives the `DeviceMachine` reference it needs.

The paths must come out character for character as they are now, since the exact-case test is about spelling. For `vd1`, the present literal is `\\?\scsi#disk&ven_vorla&prod_virtual_drive#4&1&0&000001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}` once unescaped. With the helper, the caller passes `scsi#disk&ven_vorla&prod_virtual_drive#4&1&0&000001`, and the prefix, a `#` and the GUID are put around it, which gives the same text. For the mixed-case disk the caller passes `SCSI#DISK&Ven_Nvme&PROD_Y#1`. The helper changes no letter case, so `Ven_Nvme` reaches the machine as written and the path still ends in `#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`.

The order in which disks are added also stays: `vd1` before `vd2`, and `upper`, `mixed`, `own_upper` in that sequence. This could matter because the machine gives each disk a number, and `VirtualDriveDisk` probably compares its result with the number of `vd2`. The instance ID, vendor, product, identifier and size are filled in as before, so the remark that the first two exact-case disks keep a VORLA instance ID and vendor remains true.

No new case is needed, because the existing checks already pin what could go wrong. `VirtualDriveDisk` expects two own disks, which depends on the default friendly name. `NvmeNessByExactCase` looks up the returned paths of `upper` and `mixed` in their lists and compares the own list with exactly `own_upper`, so a friendly name that was not passed on would put a disk in the wrong list and fail. Those three checks keep their meaning and only use the returned strings in place of the `path` members.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/devtree.h"
 #include "testing/log_capture.h"
 #include "testing/sim/scoped_device_machine.h"
 
@@ -209,21 +210,26 @@
   EXPECT_EQ(path, "untouched");
 }
 
-// Describes a disk that counts as the product's own through its friendly name. The identifier is
-// the vendor padded to eight characters plus the NQN; with "t10." in front, the NQN starts after
-// 12 characters, the form that wwid_match accepts.
-sim::SimDiskSpec vorla_disk(const std::string& name, const std::string& nqn, const std::string& path) {
+// Adds a disk to the machine and returns its interface path. With the default friendly name the
+// disk counts as the product's own. device is the part of the path that tells disks apart, in the
+// letter case the test wants; the "\\?\" prefix and the disk class at the end are added here.
+// The identifier is the vendor padded to eight characters plus the NQN; with "t10." in front, the
+// NQN starts after 12 characters, the form that wwid_match accepts.
+std::string add_vorla_disk(sim::DeviceMachine& machine, const std::string& name, const std::string& nqn,
+                           const std::string& device,
+                           const std::string& friendly_name = "VORLA Virtual Drive SCSI Disk Device") {
   sim::SimDiskSpec d;
   d.name = name;
-  d.path = path;
+  d.path = "\\\\?\\" + device + "#" + platform::kGuidDevinterfaceDisk;
   d.instance_id = "SCSI\\DISK&VEN_VORLA&PROD_VIRTUAL_DRIVE\\" + name;
-  d.friendly_name = "VORLA Virtual Drive SCSI Disk Device";
+  d.friendly_name = friendly_name;
   d.vendor = "VORLA";
   d.product = "Virtual Drive";
   std::string id = "VORLA   " + nqn;
   d.identifiers.push_back({2, 1, 0, std::vector<uint8_t>(id.begin(), id.end())});
   d.size = 1 << 20;
-  return d;
+  machine.add_disk(d);
+  return d.path;
 }
 
 // Runs the search without any virtual disk, then with two, so that a match has to come from the
@@ -232,8 +238,8 @@
   std::string out = "before";
   EXPECT_EQ(find_vd_disk_by_wwid("nqn.vd.1", out), -2);
   EXPECT_EQ(out, "N/A");
-  m->add_disk(vorla_disk("vd1", "nqn.vd.1", "\\\\?\\scsi#disk&ven_vorla&prod_virtual_drive#4&1&0&000001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
-  m->add_disk(vorla_disk("vd2", "nqn.vd.2", "\\\\?\\scsi#disk&ven_vorla&prod_virtual_drive#4&1&0&000002#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
+  add_vorla_disk(*m, "vd1", "nqn.vd.1", "scsi#disk&ven_vorla&prod_virtual_drive#4&1&0&000001");
+  add_vorla_disk(*m, "vd2", "nqn.vd.2", "scsi#disk&ven_vorla&prod_virtual_drive#4&1&0&000002");
   std::set<std::string> own;
   ASSERT_EQ(os_list_disks(own, true, false), 0);
   EXPECT_EQ(own.size(), 2u);
@@ -253,24 +259,18 @@
 // spellings, so Ven_Nvme lands in the other list. The first two disks keep a VORLA instance ID and
 // vendor; changing the friendly name is enough to make them foreign.
 TEST_F(InventoryTest, NvmeNessByExactCase) {
-  sim::SimDiskSpec upper = vorla_disk("u", "x", "\\\\?\\SCSI#DISK&VEN_NVME&PROD_X#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
-  upper.friendly_name = "Some Disk";
-  sim::SimDiskSpec mixed = vorla_disk("m", "y", "\\\\?\\SCSI#DISK&Ven_Nvme&PROD_Y#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
-  mixed.friendly_name = "Other Disk";
-  sim::SimDiskSpec own_upper = vorla_disk("o", "z", "\\\\?\\scsi#disk&ven_vorla&prod_z#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
-  own_upper.friendly_name = "VORLA disk";
-  m->add_disk(upper);
-  m->add_disk(mixed);
-  m->add_disk(own_upper);
+  const std::string upper = add_vorla_disk(*m, "u", "x", "SCSI#DISK&VEN_NVME&PROD_X#1", "Some Disk");
+  const std::string mixed = add_vorla_disk(*m, "m", "y", "SCSI#DISK&Ven_Nvme&PROD_Y#1", "Other Disk");
+  const std::string own_upper = add_vorla_disk(*m, "o", "z", "scsi#disk&ven_vorla&prod_z#1", "VORLA disk");
   std::set<std::string> nvme, other, own;
   ASSERT_EQ(os_list_disks(nvme, false, true), 0);
   ASSERT_EQ(os_list_disks(other, false, false), 0);
   ASSERT_EQ(os_list_disks(own, true, false), 0);
   // Membership is checked instead of equality because these lists also hold the disks of kMachine,
   // which has no own disks.
-  EXPECT_EQ(nvme.count(upper.path), 1u);
-  EXPECT_EQ(other.count(mixed.path), 1u);
-  EXPECT_EQ(own, std::set<std::string>{own_upper.path});
+  EXPECT_EQ(nvme.count(upper), 1u);
+  EXPECT_EQ(other.count(mixed), 1u);
+  EXPECT_EQ(own, std::set<std::string>{own_upper});
 }
 
 // In the long form, "t10." plus VORLA plus three spaces makes 12 characters; with two spaces the
